Opening archive items in an application is fragile. When a request opens several items and one of them cannot be moved to its temporary name, the items after it are never tried, and the error does not say which one failed. Files with very long names always fail this way, although they extract fine. If the free space of the temporary folder cannot be determined, the request ends without any message. Long-named files should open and keep a usable extension, one failing item should not stop the others, and the error should name the failed items when several were requested.

previewNodes extracts the chosen items below a hidden folder in the scratch folder. It then loops over the paths that opened returns, moves each item out under a name made by uniqueName, and hands it to Workspace::openFile. The trouble lies in two places: how that unique name is built, and what the loop does when moveOut returns an empty string.

uniqueName inserts a dash and six random characters between the stem and the extension, so the name it returns is seven bytes longer than the one it receives. It never checks the result against any limit. On a file system that allows 255 bytes per name, a file whose name takes 249 bytes or more can be extracted, but it cannot be given its unique name. Every retry would be equally long, so new random letters do not help.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. The present code asks for 257 bytes, so the move fails, most likely with ENAMETOOLONG. That error is neither EPERM nor ENOENT, so the loop shows "Can't create temporary file for preview." and breaks. The user sees a message about a temporary file, although the only problem is a name that this code made too long itself.

I will therefore pass uniqueName the number of bytes it may use and shorten the stem to fit. For the same 250-byte name, the ending "-XXXXXX.txt" takes 11 bytes, which leaves 244 bytes for the stem, and the result is exactly 255 bytes. Names that already fit still come out as stem, dash, six characters and extension, because the stem is returned whole whenever it is within the room left for it.

The limit has to be counted in encoded bytes, not in QString characters. A stem of 82 characters that each take three bytes in UTF-8, plus ".txt", is also 250 bytes although it is only 86 characters long. With 244 bytes of room, 81 of those characters fit, which makes 243 bytes and a full name of 254. I cut with QTextBoundaryFinder at grapheme boundaries, so that neither a surrogate pair nor a letter with its combining mark is split. Re-encoding the text after each step backwards is cheap, because a single name is short.

I shorten the stem and not the extension because the extension is what usually tells a file's type. One case needs a decision: a name with a dot near its start and a huge remainder after it. If the dash, the random characters and the extension together leave not even one byte for the stem, I treat the whole name as a stem and put the random ending last. Such a remainder is hardly a real extension, and cutting it differently would gain nothing.

For the limit itself I ask pathconf with _PC_NAME_MAX about the scratch folder, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts characters differently may report a larger number of bytes than a plain name can use. If pathconf gives no positive answer, NAME_MAX applies. unistd.h is already included, so only climits and algorithm are needed for this part.

The second cause is the break in the loop. With a.txt, b.txt and c.txt requested and a failing move for b.txt, the present code opens a.txt, shows the generic message and leaves c.txt untried. Nothing about b.txt's failure says that c.txt would fail too. With the new loop, a.txt and c.txt are both opened, and afterwards a single message names b.txt. I prefer one message at the end to one per item, because each of these messages waits for the main thread, and a full disk could otherwise produce a long row of dialogs.

Dropping the break alone would introduce a new defect. The existing remark about items gone with a folder opened before them shows that the paths can contain a folder as well as what lies in it. Suppose docs, docs/a.txt and notes.txt are requested and docs cannot be moved. Today the break hides the consequence, but a plain continue would then open docs/a.txt as a loose file in place of its folder. So I remember the failed items and skip every path that has one of them as an ancestor. notes.txt still gets its turn, and the message names only docs.

For that check I keep a QSet of the failed relative paths and walk up the ancestors of each path. Comparing each path with every failed item would be quadratic for a large request, and looking only at the last failure would rely on an order of the list that I would first have to check. The EPERM and ENOENT cases stay as they are: such an item is skipped without a message, since it has usually left with its folder.

The message keeps its present sentence as the first line. If the request has more than one path, the failed items follow after a blank line, by their paths below the extraction folder, so that notes.txt and other/notes.txt can be told apart. A request with one path shows the sentence alone, exactly as now. The list stops after ten names and then gives the number of the rest, so twelve failures show ten names and "2 more". I fill both placeholders in a single arg call, because a file name may itself contain a percent sign and a digit.

The third gap is the branch for a missing freeSpace value in previewNodes. It ends the request without telling the user, who chose to open something and sees nothing happen. Calling cannotPreview before endExtractionRequest gives this case the same sentence as a scratch folder that cannot be used. There are no failed items to name at that point, so the parameter of cannotPreview defaults to an empty list.

The call setCancelling(false) after a failure stays, and it moves with the message to the end of the loop. That keeps the present order, in which the error is shown first and the flag is cleared after it. The RAR model also calls previewNodes, and since its signature does not change, that caller gets the same improvements without any work. The closing comment speaks of the rest of a failed request, which is no longer accurate once the loop goes on, so it has to be reworded.

Tests should first pin down a long name. A 250-byte name ending in ".txt" should open without an error, under a name of at most 255 bytes that still ends in ".txt", and a multi-byte variant should still be valid UTF-8. Short names should keep their present pattern. A failing move among several items is harder to provoke, but where it can be arranged, the test should check that later items open, that the children of a failed folder do not, and that exactly one error names the failed item.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +34,9 @@
 // Items at the top of a request beyond which writing them in place saves
 // what moving them would cost.
 constexpr qsizetype kItemsWrittenInPlace = 256;
+
+// Items that a message about failed openings names; the rest it counts.
+constexpr qsizetype kNamesInMessage = 10;
 
 std::string native(const QString& path)
 {
@@ -64,19 +71,70 @@
     return name.isEmpty() ? QStringLiteral("Archive") : name;
 }
 
+// The most bytes a name may take in this folder: what its file system says,
+// but never more than the system's own limit (a file system that counts
+// characters may promise more).
+qsizetype longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The longest start of this text that takes at most `bytes` bytes on disk,
+// cut between whole characters only; empty where none fits.
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    if (qsizetype(native(text).size()) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = text.left(finder.position());
+        if (qsizetype(native(start).size()) <= bytes)
+            return start;
+    }
+    return {};
+}
+
 // The name that an opened file takes beside the others: its own without the
-// extension, "-", six unique characters, and the extension again.
-std::string uniqueName(const QString& name)
-{
+// extension, "-", six unique characters, and the extension again. Where that
+// is more than `longest` bytes, the stem loses its end, not the extension;
+// an extension that leaves the stem no room counts as part of the stem.
+std::string uniqueName(const QString& name, qsizetype longest)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString ending = QStringLiteral("-");
+    for (int i = 0; i < 6; ++i)
+        ending += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    QString stem = name;
     const QString extension = HCPathExtension(name);
-    const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString unique = stem + u'-';
-    for (int i = 0; i < 6; ++i)
-        unique += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-    if (!extension.isEmpty())
-        unique += u'.' + extension;
-    return native(unique);
+    if (!extension.isEmpty()) {
+        const QString withExtension = ending + u'.' + extension;
+        if (qsizetype(native(withExtension).size()) < longest) {
+            ending = withExtension;
+            stem.chop(extension.size() + 1);
+        }
+    }
+    return native(startWithin(stem, longest - qsizetype(native(ending).size())) + ending);
+}
+
+// These names for a message: the first few, and how many more there are.
+QString namesForMessage(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamesInMessage).join(QLatin1String(", "));
+    if (names.size() <= kNamesInMessage)
+        return shown;
+    // Both at once: a name may hold a "%2" of its own.
+    return HCTreeModel::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesInMessage));
+}
+
+// Whether the item of this path lies below one of these folders.
+bool isBelowOneOf(const QSet<QString>& folders, const QString& path)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        if (folders.contains(path.left(slash)))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -289,10 +347,13 @@
                                const std::function<QStringList(const HCExtractedNodes& extracted)>& opened)
 {
     HCDiskModel* disk = diskModel();
-    auto cannotPreview = [disk] {
+    // `items`: what could not be opened, where the message is to name it.
+    auto cannotPreview = [disk](const QStringList& items = {}) {
+        QString message = tr("Can't create temporary file for preview.");
+        if (!items.isEmpty())
+            message += QLatin1String("\n\n") + namesForMessage(items);
         if (disk)
-            HCPerformOnMainThread(disk, [disk] { disk->showFileIOError(tr("Can't create temporary file for preview.")); },
-                                  true);
+            HCPerformOnMainThread(disk, [disk, message] { disk->showFileIOError(message); }, true);
     };
     QDir().mkpath(scratch);
     // Each request writes into a folder of its own: two documents may open
@@ -308,6 +369,7 @@
     prepareExtractedNodesWithNodes(nodes, m_extractionFolder);
     const std::optional<quint64> freeSpace = HCFreeSpaceProbe::freeBytesOf(scratch);
     if (!freeSpace) {
+        cannotPreview();
         endExtractionRequest(false);
         return;
     }
@@ -328,23 +390,35 @@
         return;
     if (!warning.isEmpty())
         disk->reportWarning(warning);
-    for (const QString& path : opened(extracted)) {
+    const qsizetype longest = longestNameIn(scratch);
+    const QStringList paths = opened(extracted);
+    // What could not be moved out, by its path below the request's folder:
+    // in order for the message, and as a set to look folders up in.
+    QStringList failed;
+    QSet<QString> failedItems;
+    for (const QString& path : paths) {
+        const QString item = path.mid(root.size() + 1);
         VFDestination::Parts parts;
-        const QByteArray relative = HCEncodeNativeName(path.mid(root.size() + 1));
+        const QByteArray relative = HCEncodeNativeName(item);
         if (!path.startsWith(root + u'/')
             || VFPathRule::place(std::string_view(relative.constData(), size_t(relative.size())), &parts)
                    != VFPathRule::Placement::Inside)
             continue;
+        // What a failed folder holds does not open one by one in its stead.
+        if (isBelowOneOf(failedItems, item))
+            continue;
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        const std::string moved = place->moveOut(parts, [&name](int) { return uniqueName(name); });
-        // Gone with a folder that was opened before it.
-        if (moved.empty() && (errno == EPERM || errno == ENOENT))
+        const std::string moved =
+            place->moveOut(parts, [&name, longest](int) { return uniqueName(name, longest); });
+        if (moved.empty()) {
+            // Missing: gone with a folder that was opened before it. Any
+            // other failure is this item's own: the next ones still get
+            // their turn.
+            if (errno != EPERM && errno != ENOENT) {
+                failed << item;
+                failedItems.insert(item);
+            }
             continue;
-        if (moved.empty()) {
-            cannotPreview();
-            if (document)
-                document->setCancelling(false);
-            break;
         }
         const QString openedPath = fromNative(moved);
         struct stat st;
@@ -353,8 +427,13 @@
         if (!Workspace::openFile(openedPath, application))
             HCPerformOnMainThread(this, [this, openedPath] { showDefaultPreviewAppAlert(openedPath); }, true);
     }
-    // What was not opened goes with the request's place: the rest of a
-    // failed request.
+    if (!failed.isEmpty()) {
+        // Where only one item was to be opened, it needs no naming.
+        cannotPreview(paths.size() > 1 ? failed : QStringList());
+        if (document)
+            document->setCancelling(false);
+    }
+    // What was not opened goes with the request's place.
 }
 
 void HCTreeModel::extractNodesOpenWithApp(const QList<VFNodePtr>& nodes, const QString& application)
